The popup placement tests exercise scaled monitors only at a factor of 2.0, so a factor between whole numbers, such as 1.5, goes unchecked. Add cases at 1.5 for the popup opened by a click and for the one in the bottom-right corner, with and without panels. A factor that is rounded or ignored should then fail a test, because such monitors are common.

The click cases with a scale factor other than 1.0 use 2.0, and so does the "scaled" row of the bottom-right table. The `with_panel` rows beside that row pass no scale. The header says that the margins, the click gap and the fit slack are logical distances which each placement scales by its monitor's factor. A whole factor checks this only partly: code that rounds the factor to an integer before multiplying still gives the right answer for 2.0. I want cases at 1.5, where such a mistake changes the result.

I choose 1.5 because it turns each distance into a whole number of pixels: the edge margin of 8 becomes 12, the bottom margin of 48 becomes 72, the click gap of 6 becomes 9 and the fit slack of 12 becomes 18. At 1.25 the gap would be 7.5, and the test would then depend on a rounding rule that the header does not state. The popup is 480 by 450, which is 320 by 300 at this factor, so half its width is also whole. The click cases get a test of their own, because they check the scaling of several distances as well as the work area.

On a 1920x1080 monitor at 1.5, a click at (100, 20) should give (12, 29): the left margin is 12 and the gap is 9. With the factor ignored, the same click would give (8, 26). In the bottom-right corner the expected position is (1428, 558), from 1920 - 480 - 12 and 1080 - 450 - 72. Unscaled margins would give (1432, 582), and a factor rounded up to 2 would give (1424, 534). At present no row asks for either of these positions at 1.5.

The fit slack needs a pair of clicks on either side of its limit. At y = 612 the popup height and the slack add up to exactly 1080, so the popup opens below at 621. At y = 613 they exceed the monitor by one pixel, so it opens above at 154. A slack left at 12 would still place the second popup below. The panel cases cover all four edges, and a popup 2000 pixels tall should stop at the top margin of 12.

For the bottom-right corner, a bottom panel of 48 pixels is thinner than the scaled bottom margin, so the position stays at 558. A panel of 90 leaves a work area that ends at 990, and the edge margin then puts the popup at 528. A right panel of 90 moves it to x = 1338. These expectations follow from the documented distances and from the same arithmetic as the rows at 2.0, so the placement code should need no change. The existing rows and their expected values stay as they are.

@@ -113,6 +113,27 @@
   }
 }
 
+// At 1.5 the edge margin is 12 pixels, the click gap 9 and the fit slack 18; a factor
+// rounded to a whole number would give other positions.
+TEST(ClickPopupPosition, FractionalScaleAppliesToEveryDistance) {
+  const Monitor plain{{0, 0}, {1920, 1080}, 1.5};
+  const ClickCase cases[] = {
+      {"top left", 100, 20, {480, 450}, plain, {12, 29}},
+      {"bottom right", 1800.7, 1070.2, {480, 450}, plain, {1428, 611}},
+      // Exactly H + scaled slack below the click still opens below.
+      {"just fits below", 900, 612, {480, 450}, plain, {660, 621}},
+      {"one pixel short", 900, 613, {480, 450}, plain, {660, 154}},
+      {"raised to top margin", 500, 1000, {480, 2000}, plain, {260, 12}},
+      {"bottom panel", 1800, 1050, {480, 450}, with_panel(Edge::Bottom, 60, 1.5), {1428, 558}},
+      {"top panel", 1800, 10, {480, 450}, with_panel(Edge::Top, 45, 1.5), {1428, 57}},
+      {"left panel", 20, 500, {480, 450}, with_panel(Edge::Left, 75, 1.5), {87, 509}},
+      {"right panel", 1900, 500, {480, 450}, with_panel(Edge::Right, 90, 1.5), {1338, 509}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(click_popup_position(c.px, c.py, c.popup, c.monitor), c.expected) << c.name;
+  }
+}
+
 TEST(BottomRightPopupPosition, SitsInTheWorkAreasCornerClearOfPanels) {
   struct Case {
     const char* name;
@@ -128,6 +149,12 @@
       {"thick bottom panel", with_panel(Edge::Bottom, 60), {320, 300}, {1592, 712}},
       {"right panel", with_panel(Edge::Right, 60), {320, 300}, {1532, 732}},
       {"scaled", Monitor{{0, 0}, {3840, 2160}, 2.0}, {640, 600}, {3184, 1464}},
+      // At 1.5 the edge margin is 12 pixels and the bottom margin 72, so a panel of 48
+      // is still a thin one.
+      {"fractional scale", Monitor{{0, 0}, {1920, 1080}, 1.5}, {480, 450}, {1428, 558}},
+      {"fractional scale, thin bottom panel", with_panel(Edge::Bottom, 48, 1.5), {480, 450}, {1428, 558}},
+      {"fractional scale, thick bottom panel", with_panel(Edge::Bottom, 90, 1.5), {480, 450}, {1428, 528}},
+      {"fractional scale, right panel", with_panel(Edge::Right, 90, 1.5), {480, 450}, {1338, 558}},
       // Larger than the monitor: the top-left corner stays on it, inside the margins.
       {"monitor smaller than popup", Monitor{{0, 0}, {200, 200}}, {320, 300}, {8, 8}},
       {"top panel on a small monitor", Monitor{{0, 0}, {400, 300}, 1.0, shell::PhysicalRect{{0, 30}, {400, 270}}}, {320, 300}, {72, 38}},
